The archive page lists what was read as plain lines in Memo1, and the window offers no way to look for a text there. Finding one date or value in a long listing means scrolling and reading by eye. Please add a search to that page. Ctrl+F should open a field below the listing, typing should select the first match, F3 and Shift+F3 should go forwards and backwards, continuing from the other end, and Esc should close the field. A text that does not occur should be reported beside the field. While the search is closed, the page keeps its present layout.

The archive page gives Memo1 all the room below the settings, and ArrangeArchivePage does nothing but dock it there. No control or key on that page helps to find a line. An hourly archive has one record per hour, so a month of it is around 700 lines, and the user who wants one date has to scroll. The data is already in the widget, so what is missing is only a way to ask for it.

The class declaration in MainForm.h stays as it is, so I cannot give TfmMainForm a new member function or pointer. A small widget class in the anonymous namespace of this file fits that limit well. It holds the field, the two direction buttons and the note, and it keeps its state to itself. The window only has to create it, place it and include it in the Tab order.

The alternative would be a modal search dialog. I decide against it because a dialog covers part of the listing that it searches, and it would block the rest of the window. A strip docked below the memo leaves the matches readable and lets the user go on working with the other controls.

The search itself can rest on QTextDocument::find, which starts after the selection when it goes forwards and before it when it goes backwards. Since each match becomes the selection, repeating the call moves to the next one without any stored position. When nothing turns up in the chosen direction, I search once more from the opposite edge of the document. Only if that fails too does the function return false, and in that case it has not moved the cursor.

As an example, take a listing of three lines, 12.5, 13.0 and 12.7, with the cursor at the end. Today, typing 12 with the focus in the memo selects nothing, and the user has to spot the lines himself. With the strip open, typing 1 finds nothing after the cursor, wraps, and selects the 1 of the first line. Adding 2 extends the match to 12 in that same line. Enter then selects the 12 in the third line, and another Enter wraps back to the first.

That extension needs one piece of care. If typing simply continued from the current selection, the second character would skip the line just found, because find begins at the end of the selection. So on every typed change I first collapse the cursor to the start of the selection and search forwards from there. If the field becomes empty, the selection disappears, the note is cleared and no search runs.

The shortcuts should work from any control of the window, but only while the archive page is on show. Adding the actions to the page widget with the default window context gives exactly that, because Qt ignores a shortcut whose widget is not visible. Esc is different: it belongs to the strip alone, so its action uses Qt::WidgetWithChildrenShortcut and does nothing when the focus is elsewhere.

I set F3 and Shift+F3 explicitly instead of using QKeySequence::FindNext and QKeySequence::FindPrevious. On some platforms the standard sequence for the next match includes Ctrl+G, and the chart action already has Ctrl+G. Two actions with one key in the same window would make the shortcut ambiguous, and then neither would fire reliably.

F3 can also be pressed while the strip is closed, possibly with a text left from an earlier search. A search that fails invisibly would be confusing, so Find opens the strip first whenever it is hidden. With a text in the field it then goes on to search, and with an empty field it stops there and leaves the focus in the field, ready for typing.

The layout changes only when the strip is shown. Take a page 410 pixels high: kArchiveMemoHeight is 328, so top is 82 and the memo is 328 pixels high, both today and with the strip hidden. With the strip open, 27 pixels go to it, so the memo becomes 301 pixels high and the strip starts at y = 383. I test isHidden and not isVisible, because a strip that is open on a page not currently on show must still keep its room.

ArrangeArchivePage has to reach the strip without a member pointer, so it looks it up by object name among the direct children of TabSheet2. This is safe only if the strip exists before the first resize is handled, so I create it ahead of the installEventFilter call on TabSheet2. The strip gets a callback for the opposite direction, so that opening and closing it lays the page out again at once.

While the user types, the focus is in the field, and some styles draw the selection of an unfocused text widget in a faint grey. The match would then be hard to see, which defeats the purpose. I therefore copy the active highlight colours of the listing to its inactive colour group. The direction buttons take no focus, so clicking them leaves the cursor in the field.

The Tab order is built from the vectors in CreateControls, and the comment there asks for every new control to stand in them. The field goes after Memo1, which matches its place on the page, and Tab skips it while it is hidden. One interaction remains to be checked: AddMemoLine probably moves the memo's cursor to the end for each new line, so a match selected during a reading would be lost at the next record. I leave that as it is, because following the newest line is useful while data arrives. The note is cleared whenever the listing changes, so it never speaks about older content.

A test should fill the listing through AddMemoLine, send the keys and check the selected text and its line, including the wrap in both directions. It should check that a missing text leaves the cursor unmoved on F3 and puts the message in the note, and that letter case makes no difference. It should also pin down the memo's height before opening, while open and after Esc, and check that Ctrl+F does nothing on the current data page.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -71,6 +73,10 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kPageControlHeight = 438;
 constexpr int kArchiveMemoHeight = 328;
+// The search strip takes this much from the bottom of the archive memo while it is open.
+constexpr int kSearchBarHeight = 27;
+// ArrangeArchivePage finds the strip among the children of the page by this name.
+const char* const kSearchBarName = "ListingSearchBar";
 // Distance from the right edge of the client area to the left edge of the Exit button, which
 // stands at x = 620 in the design width. ArrangeControls keeps it when the window grows.
 constexpr int kExitButtonRightGap = TfmMainForm::kClientWidth - 620;
@@ -170,6 +176,127 @@
     return widget;
 }
 
+// Selects the nearest match of text after the cursor, or before it when backward is set, and goes
+// on from the other end when there is none that way. Letter case does not count. False when the
+// listing does not hold the text; the cursor then stays where it was.
+bool FindInListing(QPlainTextEdit* listing, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextDocument* document = listing->document();
+    // The search starts outside the selection, so repeated calls move from match to match.
+    QTextCursor found = document->find(text, listing->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(listing->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    listing->setTextCursor(found);
+    return true;
+}
+
+// The search strip of the archive page: a field, the two directions and a note for a text that is
+// not there. It is hidden until Ctrl+F or F3 opens it. arrange is called when it opens or closes,
+// so that the page can divide its room anew.
+class ListingSearchBar : public QWidget {
+public:
+    ListingSearchBar(QWidget* page, QPlainTextEdit* listing, std::function<void()> arrange)
+        : QWidget(page), listing_(listing), arrange_(std::move(arrange)) {
+        setObjectName(QString::fromLatin1(kSearchBarName));
+        hide();
+        NewLabel(this, "SearchLabel", "Найти:", 8, 7);
+        field_ = Named(new QLineEdit(this), "SearchEdit");
+        field_->setGeometry(52, 3, 240, 21);
+        note_ = Named(new QLabel(this), "SearchNote");
+        note_->setGeometry(460, 3, 160, 21);
+
+        QAction* open = NewCommand("actSearchOpen", "Найти", QKeySequence(Qt::CTRL | Qt::Key_F));
+        // Not QKeySequence::FindNext: on some platforms it includes Ctrl+G, the key of the chart.
+        QAction* next = NewCommand("actSearchNext", "Далее", QKeySequence(Qt::Key_F3));
+        QAction* previous =
+            NewCommand("actSearchPrevious", "Назад", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        QAction* close = NewCommand("actSearchClose", "Закрыть", QKeySequence(Qt::Key_Escape));
+        // On the page these keys work from any control of the window, but only while the page is
+        // on show. Esc works inside the strip alone.
+        for (QAction* action : {open, next, previous}) page->addAction(action);
+        close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(close);
+
+        int x = 298;
+        for (QAction* action : {previous, next}) {
+            auto* button = new QToolButton(this);
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setDefaultAction(action);
+            button->setGeometry(x, 3, 74, 21);
+            x += 78;
+        }
+
+        // The focus is in the field during a search, so the match in the listing needs the
+        // colours of an active selection to stand out.
+        QPalette palette = listing_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        listing_->setPalette(palette);
+
+        connect(open, &QAction::triggered, this, [this] { Open(); });
+        connect(next, &QAction::triggered, this, [this] { Find(false); });
+        connect(previous, &QAction::triggered, this, [this] { Find(true); });
+        connect(close, &QAction::triggered, this, [this] { Close(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(field_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+        // The note speaks of the listing as it was searched, so a change of the listing ends it.
+        connect(listing_, &QPlainTextEdit::textChanged, this, [this] { note_->clear(); });
+    }
+
+    QLineEdit* Field() const { return field_; }
+
+private:
+    QAction* NewCommand(const char* name, const char* text, const QKeySequence& keys) {
+        auto* action = new QAction(QString::fromUtf8(text), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        action->setToolTip(action->text() + QStringLiteral(" (") +
+                           keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        return action;
+    }
+
+    void Open() {
+        show();
+        arrange_();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void Close() {
+        listing_->setFocus(Qt::OtherFocusReason);
+        hide();
+        arrange_();
+    }
+
+    void Find(bool backward) {
+        // F3 also works while the strip is closed; it opens then, so that the note can be seen.
+        const QString text = field_->text();
+        if (isHidden() || text.isEmpty()) Open();
+        if (text.isEmpty()) return;
+        const bool found = FindInListing(listing_, text, backward);
+        note_->setText(found ? QString() : QString::fromUtf8("Не найдено"));
+    }
+
+    // Searches from the start of the present match, so that a longer text can stay on it.
+    void FindTyped() {
+        QTextCursor cursor = listing_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        listing_->setTextCursor(cursor);
+        note_->clear();
+        if (!field_->text().isEmpty()) Find(false);
+    }
+
+    QPlainTextEdit* listing_;
+    std::function<void()> arrange_;
+    QLineEdit* field_ = nullptr;
+    QLabel* note_ = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -427,7 +554,9 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFont(DesignFont("Courier New", 8));
-    // Memo1 has no geometry yet; ArrangeArchivePage sets it whenever the page is resized.
+    auto* searchBar = new ListingSearchBar(TabSheet2, Memo1, [this] { ArrangeArchivePage(); });
+    // Memo1 and the search strip have no geometry yet; ArrangeArchivePage sets it whenever the
+    // page is resized. It needs both, so the filter is installed after they are created.
     TabSheet2->installEventFilter(this);
 
     // Status bar: elapsed time, progress, state.
@@ -449,7 +578,8 @@
     const std::vector<QWidget*> topBand = {Edit1,   Edit2,   ComboBox1,
                                            BitBtn1, BitBtn2, PageControl1->tabBar()};
     const std::vector<QWidget*> archivePage = {ComboBox2, CheckBox1, CheckBox2, DEdit1,
-                                               TEdit1,    DEdit2,    TEdit2,    Memo1};
+                                               TEdit1,    DEdit2,    TEdit2,    Memo1,
+                                               searchBar->Field()};
     std::vector<QWidget*> focusOrder = topBand;
     focusOrder.insert(focusOrder.end(), archivePage.begin(), archivePage.end());
     // setTabOrder links two widgets at a time, so the chain is built from neighbours in the list.
@@ -559,7 +689,12 @@
 void TfmMainForm::ArrangeArchivePage() {
     // Docked to the bottom of the page, below the two rows of settings.
     const int top = std::max(82, TabSheet2->height() - kArchiveMemoHeight);
-    Memo1->setGeometry(0, top, TabSheet2->width(), std::max(0, TabSheet2->height() - top));
+    auto* searchBar = TabSheet2->findChild<QWidget*>(QString::fromLatin1(kSearchBarName),
+                                                     Qt::FindDirectChildrenOnly);
+    // isHidden and not isVisible: an open strip keeps its room while the other page is on show.
+    const int bottom = TabSheet2->height() - (searchBar->isHidden() ? 0 : kSearchBarHeight);
+    Memo1->setGeometry(0, top, TabSheet2->width(), std::max(0, bottom - top));
+    searchBar->setGeometry(0, bottom, TabSheet2->width(), kSearchBarHeight);
 }
 
 // ---------------------------------------------------------------------------------------------
